In the simulated network, a TCP connection made to a DNS-SD service endpoint reports ready as soon as it starts, although no listener was ever looked for. A test therefore cannot follow the path from a browse result to the listener that publishes the service. Such a connection should reach the accepting listener whose published service matches, and its path should give the address and port it was resolved to. If no accepting listener publishes the service, the connection should wait with DNS-SD's "no such name" error. Connections to a host and port should behave as they do today.

`NWEndpoint` has two forms, a host with a port and a named service, and `NWBrowser` hands out the second form in its results. `makeConnection` accepts both, but it only understands the first. It asks for the host and port, and when there is none it passes an empty target port to the new `SimulatedConnection`.

The start task then misreads that empty port. It takes `!self->targetPort_` to mean that this is the accepted end of a connection that is already linked, so it calls `becomeReady` and returns before it has even locked `network_`. For an accepted end that is right. For an outgoing end made with a service endpoint it is wrong, because nobody has linked it to anything. The client is told that it is connected, and nothing on the other side knows about it.

The information needed to do better is already stored. A listener keeps the `Service` given to `setService`, with its type, an optional name and an optional domain, and exposes it through `service()`. The network keeps its listeners by port. What is missing is the lookup from one to the other, so I add that lookup and leave the way two ends are joined alone.

I resolve the service in the start task and not in `makeConnection`. The interface says that connecting happens on `start`, and a test may well create the client first and start the listener afterwards. Resolving early would fix the answer too soon. Once a publisher is found, I store its port in `targetPort_`, and the connection carries on through the same code as one made with a port. The accepted case can still be recognised, because an accepted end's `remote_` is a host and port, never a service.

I considered letting the test register names by hand through a new control, but that would need a new public member and would repeat what `setService` already says. I also considered using the endpoint passed to `reportRegistration`. That is a report a test chooses to make, and as the comment in `setService` says, no registration follows by itself. The stored service is the more dependable source.

Only listeners for which `isAccepting()` holds count as publishers. A listener that has not become ready, has failed or has been cancelled would not have its service on the network, so a client should not find it. This gives one rule for a missing service: the state becomes waiting with `NWError::dns(-65538)`, which is the DNS-SD code for a name that does not exist. I prefer it to ECONNREFUSED because a refusal implies that an address was found, and client code may word the two errors differently.

Matching needs a little care. DNS ignores ASCII case, so "Studio" and "studio" are the same instance. Types and domains may be written with or without a final dot, and an absent or empty domain means the default one, which I take to be "local". I ignore the final dot for types and domains only. In an instance name a dot is ordinary text, so "Studio." and "Studio" stay different.

A listener may also publish without a name, which the interface defines as the system's computer name. The simulated network has no computer name to compare with. I let such a listener answer for any name of the same type and domain, but only if no listener carries the wanted name explicitly. If several listeners fit equally well, the one on the lowest port wins, since the map is ordered by port, and a simulated run therefore stays deterministic.

As an example, take a listener accepting on port 49152 with name "studio", type "_demo._tcp" and no domain, and a client made with `NWEndpoint::service("Studio", "_demo._tcp", "local.")`. Today the target port is empty, so the start task goes into the accepted branch and the client becomes ready without the listener being consulted. With the lookup, "local." equals the default domain once its dot is ignored, the names agree apart from case, and `targetPort_` becomes 49152 before the listener is fetched. If the client asks for "Office" instead, it also becomes ready today. With the lookup nothing matches, `targetPort_` stays empty, and the client reports waiting with code -65538.

The path needs a change as well. `currentPath` returns `remote_` as the remote endpoint of a satisfied path, which for these connections would be the service name. A path describes a route, so it should give `simulatedHost` and the resolved port. `endpoint()` keeps returning the service, because its contract is the endpoint the connection was made with. The port has to come from the listener's own `port_` field, since `port()` returns nothing when a test has told listeners not to report their ports, and such a listener can still be connected to.

Connections made with a port never enter the new branch, and neither do accepted ends, so their states and their order stay as they are. The change a caller would notice is that a service nobody publishes now leads to waiting instead of ready. A test that relies on the old result would be relying on a connection to nothing, but the existing tests that connect to service endpoints still have to be checked for this. Several comments also need correcting, above all the one that says lookups go by port alone.

Tests should pin down that a client made with a service endpoint reaches the listener's new-connection handler and exchanges bytes with the accepted end, and that the path shows the resolved port while `endpoint()` still shows the service. They should also cover differing case and a final dot, a named listener being preferred to an unnamed one on a lower port, and the waiting error for a service that is unknown or whose listener is not yet accepting.

@@ -1,15 +1,18 @@
 /*
  * Carries TCP bytes and UDP datagrams between in-memory objects by posting tasks to their dispatch
- * queues. A connecting end finds its listener by port, makes the accepting end itself, links the
- * two and passes the new end to the listener, whose handler must start it before it can read or
- * write. A `send` then puts its bytes straight into the other end, where `deliver` matches
+ * queues. A connecting end finds its listener by port or service, makes the accepting end itself,
+ * links the two and passes the new end to the listener, whose handler must start it before it can
+ * read or write. A `send` then puts its bytes straight into the other end, where `deliver` matches
  * segments, the end of the stream or a failure with the one pending receive. The network refers to
  * what it makes weakly, so the caller decides how long each object lives. No state is locked,
  * although one end changes the other directly.
  */
 #include "Platform/network/SimulatedNetwork.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "Platform/foundation/Precondition.h"
@@ -17,9 +20,57 @@
 namespace Platform {
 
 namespace {
-// Lookups go by port alone, so this address shows up in endpoints but does not affect where
-// anything is routed.
+// Lookups go by port or by service, never by host, so this address shows up in endpoints but does
+// not affect where anything is routed.
 const char* const simulatedHost = "192.0.2.1";  // a documentation address: never a real one
+
+// The domain of a service that gives none.
+constexpr std::string_view defaultDomain = "local";
+// DNS-SD's code for a name that does not exist (kDNSServiceErr_NoSuchName).
+constexpr std::int32_t noSuchName = -65538;
+
+// DNS ignores the case of ASCII letters and of no others.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// For types and domains, where "local." and "local" are the same. In an instance name a final dot
+// is ordinary text, so those are compared with `sameText`.
+bool sameDNSName(std::string_view a, std::string_view b) {
+    if (a.ends_with('.')) a.remove_suffix(1);
+    if (b.ends_with('.')) b.remove_suffix(1);
+    return sameText(a, b);
+}
+
+// The accepting listener that publishes `wanted`, or null. One that publishes without a name
+// answers for any name, since there is no computer name here to compare with, but a listener that
+// carries the wanted name comes first. Between equals the lowest port wins.
+std::shared_ptr<SimulatedListener> publisherOf(
+    const NWEndpoint::Service& wanted,
+    const std::map<std::uint16_t, std::weak_ptr<SimulatedListener>>& listeners) {
+    const auto orDefault = [](std::string_view domain) {
+        return domain.empty() ? defaultDomain : domain;
+    };
+    std::shared_ptr<SimulatedListener> unnamed;
+    for (const auto& entry : listeners) {
+        auto listener = entry.second.lock();
+        if (!listener || !listener->isAccepting() || !listener->service()) continue;
+        const auto& offered = *listener->service();
+        const auto domain = offered.domain ? std::string_view(*offered.domain) : defaultDomain;
+        if (!sameDNSName(wanted.type, offered.type)) continue;
+        if (!sameDNSName(orDefault(wanted.domain), orDefault(domain))) continue;
+        if (offered.name) {
+            if (sameText(wanted.name, *offered.name)) return listener;
+        } else if (!unnamed) {
+            unnamed = std::move(listener);
+        }
+    }
+    return unnamed;
+}
 }
 
 // MARK: connection
@@ -50,12 +101,23 @@
         // A connection cancelled before its start reports no state at all, not even cancelled.
         if (self->cancelled_ || self->failure_) return;
         self->report({State::Case::preparing, std::nullopt});
+        auto network = self->network_.lock();
+        // Resolved now and not when the connection was made, so a listener started in between is
+        // found. An accepted end skips this: its remote is always a host and port.
+        if (const auto* service = self->remote_.asService()) {
+            const auto publisher = network ? publisherOf(*service, network->listeners_) : nullptr;
+            if (!publisher) {
+                self->report({State::Case::waiting, NWError::dns(noSuchName)});
+                return;
+            }
+            // Not `port()`, which is empty for a listener told not to report its port.
+            self->targetPort_ = publisher->port_;
+        }
         if (!self->targetPort_) {
             // Accepted: already linked by the listener.
             if (!self->holdReady_) self->becomeReady();
             return;
         }
-        auto network = self->network_.lock();
         auto listener = network ? network->listener(*self->targetPort_) : nullptr;
         // A listener whose own start task has not run yet refuses just as a missing one does.
         // Nothing here tries again when a listener appears later: the connection stays waiting.
@@ -245,7 +307,11 @@
                       std::nullopt, std::nullopt};
     }
     if (!ready_ || cancelled_) return std::nullopt;
-    return NWPath{NWPath::Status::satisfied, std::nullopt, local_, remote_};
+    // A path gives the address that a service was resolved to; `endpoint` keeps the service.
+    const auto remote = remote_.asService() && targetPort_
+                            ? NWEndpoint::hostPort(simulatedHost, *targetPort_)
+                            : remote_;
+    return NWPath{NWPath::Status::satisfied, std::nullopt, local_, remote};
 }
 
 // Holds back later arrivals only: segments already in `inbound_` can still be read.
@@ -316,7 +382,8 @@
     connectionHandler_ = std::move(handler);
 }
 void SimulatedListener::setService(std::optional<Service> service) {
-    // Only stored. No registration follows by itself; a test reports one through
+    // Stored for connections made to a service, which look for it here when they start.
+    // No registration follows by itself; a test reports one through
     // `reportRegistration`.
     service_ = std::move(service);
 }
@@ -430,7 +497,8 @@
                                                                const NWParameters&) {
     const auto* address = to.asHostPort();
     // `weak_from_this` needs the network to be owned by a `shared_ptr`; otherwise the pointer is
-    // empty and starting towards a port ends in waiting.
+    // empty and starting ends in waiting. A service endpoint leaves the port empty here, and the
+    // start task fills it in.
     return std::make_shared<SimulatedConnection>(
         weak_from_this(), to, address ? std::optional(address->port) : std::nullopt);
 }
